The event loop guard's error tests accept any box that merely contains the expected text. A stray extra line in the box, or a warning icon on it, would go unnoticed, although the guard promises the plain error box. The tests also reach a control by mouse click alone, and the button sits directly on its form. Please have the error tests check the box's whole text and that it has a single OK button and no icon. Also cover a button that is pressed from the keyboard and lies in a frame inside the form, so that the event and form named to users stay dependable.

The error tests script a box with host.expectMessage, cause the event and then check that host.pendingExpectations() is empty. ScriptedUiHost declares the parameter of expectMessage as textPart, and the next box only has to contain it. An empty list of pending expectations therefore proves that a box containing the text was shown, and says nothing about the rest of that box.

This matters because the box is all that the guard shows the user of an error. HoralisApplication is documented as showing the plain error box, and showPlainError describes that box as having one OK button, no icon and the application title. plainErrorText adds a "Linha: L" line only for procedures whose statements are numbered, and an event has no such number. The tests should hold the guard to that description.

Take the click on cmdOK, which expects "Error 91 (Object variable not set) in procedure cmdOK_MouseButtonRelease of Formulário FrmTeste". If the box carried this text followed by "Linha: 0" on a second line, the present check would still pass, because the expected part is contained in it. It would also pass if the style were vb::vbCritical, which is 16, because the style is never read. With the stricter check, the first box fails on the text comparison and the second fails because 16 differs from vb::vbOKOnly, which is 0.

The host already keeps what I need. transcript() returns the shown boxes, each with its text, title and style. I could read it after each event in each test, but the scripting, the pending check and the transcript checks belong together and would be repeated. I prefer one helper on the fixture, expectPlainBox, which takes the expected text and a function that causes the event. Changing the host to match whole texts is not an option, since other tests probably rely on partial matching.

The slot test runs several cases against one host, so its transcript grows from case to case. The helper therefore notes the transcript's size before the event and requires exactly one more entry afterwards. That makes back() the box of this event and not one left from the previous case. The size check is an ASSERT_EQ, because reading back() makes no sense when no box was added. It ends the helper only, so the slot test still goes on to its check of laterEventRan.

I compare the texts as std::string. GoogleTest has no readable printer for QString, whereas toStdString gives UTF-8 that appears legibly in a failure message, accents included. The style is compared directly with vb::vbOKOnly. Since that constant is 0, the one comparison rules out both an icon and any additional button. I leave the title alone, because I would have to assume what the application title is in the test program.

In the slot test, the two QTimer::singleShot calls and processEvents move into the function handed to the helper. Their order has to stay as it is: the throwing call is queued first, and the second one sets laterEventRan only if the loop survives. The flag is declared outside that function, so it can still be checked afterwards. SCOPED_TRACE remains in force around the helper, so a failure reported from inside it still names the case.

The mouse test shows only one way to reach a control. A push button also emits clicked when the space bar is released over it, and then the event being delivered is a KeyRelease. The expected procedure is therefore cmdOK_KeyRelease instead of cmdOK_MouseButtonRelease. This is a useful second value, because a guard that always wrote the mouse event's name for a button would satisfy the present test. QTest::keyClick sends both the press and the release straight to the button, so the test does not depend on which widget has the focus.

I place that button in a QFrame named fraBotoes inside the dialog. In the mouse test the button's parent is the form itself, so that test cannot tell the direct parent from the form that holds the control. eventPlace is documented as naming the form, so the box must end in "Formulário FrmTeste" even though the direct parent is now fraBotoes. A guard that took the name of the direct parent would pass the mouse test and fail this one. Joining the keyboard and the frame in one test keeps it short, and the two faults remain distinguishable because they change different parts of the text.

No existing check is lost. The pending check moves into the helper, and both the form.isVisible() check and the laterEventRan check stay in their tests. The keyboard test also checks that the form is still visible after the error. QFrame needs its own include, and the comment at the top of the file has to mention the stricter final check, since it describes how the tests proceed.

@@ -1,7 +1,8 @@
 /*
  * Lets handlers run by Qt's event loop throw, and checks that the error ends as a message box
  * while the program goes on. Each test first registers the expected text with the fixture's host,
- * then causes the event, and finally checks that no expectation is pending. The text carries the
+ * then causes the event, and finally checks that no expectation is pending and that the event
+ * showed one box, the plain one, with exactly that text. The text carries the
  * error's number and description, the receiving object, the event's type and the form or class
  * module it belongs to. The last test checks instead the processor state left behind by a handler
  * that painted.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFrame>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -27,7 +29,22 @@
 
 namespace {
 
-class EventLoopGuardTest : public UiTest {};
+class EventLoopGuardTest : public UiTest {
+protected:
+    // Runs `causeEvent` and checks that it shows one box: the plain one, with an OK button, no icon and exactly
+    // `text`. The host alone would accept any box that contains the text.
+    void expectPlainBox(const QString& text, const std::function<void()>& causeEvent) {
+        const auto shownBefore = host.transcript().size();
+        host.expectMessage(text);
+        causeEvent();
+        EXPECT_TRUE(host.pendingExpectations().isEmpty());
+        ASSERT_EQ(host.transcript().size(), shownBefore + 1);
+        const auto& box = host.transcript().back();
+        // Compared as std::string, which a failure prints legibly.
+        EXPECT_EQ(box.text.toStdString(), text.toStdString());
+        EXPECT_EQ(box.style, vb::vbOKOnly);
+    }
+};
 
 // Whether the upper halves of the vector registers are in use (the AVX bit of XINUSE); none where the processor
 // cannot tell.
@@ -70,15 +87,15 @@
     receiver.setObjectName("Relogio");
     for (const auto& escaping : cases) {
         SCOPED_TRACE(escaping.name);
-        host.expectMessage(escaping.expectedText);
         bool laterEventRan = false;
-        // Both calls are queued for the same receiver and run in order, the throwing one first.
-        // The flag is set only if the loop survives the error.
-        QTimer::singleShot(0, &receiver, escaping.raise);
-        QTimer::singleShot(0, &receiver, [&] { laterEventRan = true; });
-        QCoreApplication::processEvents();
+        expectPlainBox(escaping.expectedText, [&] {
+            // Both calls are queued for the same receiver and run in order, the throwing one first.
+            // The flag is set only if the loop survives the error.
+            QTimer::singleShot(0, &receiver, escaping.raise);
+            QTimer::singleShot(0, &receiver, [&] { laterEventRan = true; });
+            QCoreApplication::processEvents();
+        });
         EXPECT_TRUE(laterEventRan);
-        EXPECT_TRUE(host.pendingExpectations().isEmpty());
     }
 }
 
@@ -92,10 +109,25 @@
     QObject::connect(button, &QPushButton::clicked, [] { throw VbError(91, "Object variable not set"); });
     form.show();
 
-    host.expectMessage(
-        "Error 91 (Object variable not set) in procedure cmdOK_MouseButtonRelease of Formulário FrmTeste");
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(host.pendingExpectations().isEmpty());
+    expectPlainBox("Error 91 (Object variable not set) in procedure cmdOK_MouseButtonRelease of Formulário FrmTeste",
+                   [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(EventLoopGuardTest, AButtonInAFramePressedByKeyIsNamedWithTheKeyEventAndTheForm) {
+    QDialog form;
+    form.setObjectName("FrmTeste");
+    // The frame is the button's parent, yet the box must name the form around both.
+    auto* frame = new QFrame(&form);
+    frame->setObjectName("fraBotoes");
+    auto* button = new QPushButton("OK", frame);
+    button->setObjectName("cmdOK");
+    // The space bar clicks a button when it is released, hence KeyRelease in the expected procedure name.
+    QObject::connect(button, &QPushButton::clicked, [] { throw VbError(91, "Object variable not set"); });
+    form.show();
+
+    expectPlainBox("Error 91 (Object variable not set) in procedure cmdOK_KeyRelease of Formulário FrmTeste",
+                   [&] { QTest::keyClick(button, Qt::Key_Space); });
     EXPECT_TRUE(form.isVisible());
 }
 
